Dash-pattern pens lose their pattern on shapes that collapse to a line. A rectangle one pixel wide or high comes out solid at pen width 1. At larger widths, and for polygons of two points, the outline runs back over itself out of step, filling gaps or erasing dashes. Such outlines should show the pen's pattern once along their length, with both ends included, while solid pens draw as before.

The two flattened shapes fail in different ways. In `rectangle`, the branch for a box one pixel wide or high applies when `w == 1`, and it paints the whole box with one `Ink` made from the pen's colour. It never looks at `pen_.style`, so a dotted pen gives a solid bar. A wider styled pen skips that branch and walks the four sides in the loop. Two of those sides have no length, and the other two run out and back over the same pixels. `polygon` does the same with two points, because its loop draws the line and then the closing side back to the start.

The return trip does harm because `style` carries on from where the outward trip stopped, so the two patterns rarely coincide. Take a dotted pen, 3 on and 3 off, of width 3, with an opaque background and `rectangle(0, 0, 9, 1)`. The outward trip paints columns 0 to 2 on, 3 to 5 in the background colour, and 6 and 7 on. The return starts at column 8 with position 8 and overwrites most of that, leaving 0 on, 1 background, 2 to 4 on, 5 to 7 background and 8 on. At width 1 the same call paints all nine columns solid. With a single pass, both widths give 0 to 2 on, 3 to 5 background and 6 to 8 on.

For the rectangle I call `pen_segment` once along the box and drop the `w == 1` condition. A line leaves out its end point, so ending at `bottom` or `right` covers exactly the box's length. Wide solid pens have already returned above, and a thin solid pen still paints the same pixels once. Calling `dash_on` inside the block fill would need its own handling of gaps and band offsets, which `pen_segment` already provides. One result is new: a one-by-one box under a wide styled pen now gets a mark, where its four zero-length sides painted nothing.

A two-point polygon cannot simply extend its end in the same way, because moving the end of a sloping line would change its slope. Instead I draw the line as given and then a one-pixel step from the second point along the longer axis, with the same `style`, so the pattern continues and a wide band keeps its direction. Two equal points give a zero step and still draw nothing. I limit this to pens with a dash pattern, because on a sloping line the two directions can round halfway pixels differently, and solid outlines should keep every pixel they have today. Styled outlines do lose those extra pixels.

Tests should pin the nine-column rectangle at widths 1 and 3, its vertical counterpart, and a solid pen on the same box. For the polygon, a dash pen from (0, 0) to (24, 0) should give 0 to 17 on, 18 to 23 background and 24 on. Today the return trip turns columns 1 to 6 into background and fills the gap.

@@ -532,16 +532,17 @@
     set.paint([&](int y, int a, int b) { paint_span(y, a, b, ink); });
     return;
   }
-  // A box one pixel wide or high would have its segments retrace the same pixels, so it is painted
-  // as one block.
-  if (w == 1 && (right - left == 1 || bottom - top == 1)) {
-    // One pixel wide or high: the outline is the box itself, painted once.
-    Ink ink;
-    ink.value = target_->value_of(pen_.color);
-    for (int y = top; y < bottom; ++y) paint_span(y, left, right, ink);
-    return;
-  }
   int style = 0;
+  // A box one pixel wide or high would have its segments retrace the same pixels, so its outline is
+  // a single line along the box. The line leaves out its end point, which lies just past the box.
+  if (right - left == 1) {
+    pen_segment(left, top, left, bottom, style, pen_);
+    return;
+  }
+  if (bottom - top == 1) {
+    pen_segment(left, top, right, top, style, pen_);
+    return;
+  }
   for (int i = 0; i < 4; ++i) pen_segment(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, style, pen_);
 }
 
@@ -583,7 +584,7 @@
 }
 
 // The fill comes first and the outline is drawn over it, including the closing side from the last
-// point back to the first.
+// point back to the first. Two points under a dash pattern make a single line instead.
 void Canvas::polygon(const Point* points, int count) {
   if (!points || count < 2 || !target_ || target_->empty()) return;
   if (brush_.style != BrushStyle::null && count >= 3) {
@@ -664,6 +665,19 @@
     return;
   }
   int style = 0;
+  if (count == 2 && dashes_for(pen_.style)) {
+    // The closing side would run back over the line with the pattern out of step.
+    const Point& a = points[0];
+    const Point& b = points[1];
+    pen_segment(a.x, a.y, b.x, b.y, style, pen_);
+    // The line leaves out b; one more pixel along its longer axis adds it and continues the pattern.
+    // Equal points give no step and draw nothing.
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const bool level = std::abs(dx) >= std::abs(dy);
+    const int ex = level ? (dx > 0) - (dx < 0) : 0, ey = level ? 0 : (dy > 0) - (dy < 0);
+    pen_segment(b.x, b.y, b.x + ex, b.y + ey, style, pen_);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % count];
